When the timed avatar renewal cannot read the profile, the session publishes neutral flags: nickname, mobile and avatar vanish, and no further renewal is scheduled. One short network failure is enough, although the renewal normally starts a minute before the address expires.

A renewal that reads nothing should leave the known profile in place and ask again a few times within that minute. If the last try also reads nothing, the neutral flags are published as today. An unread reply must not overwrite a profile or avatar set meanwhile. Profile loads requested directly keep publishing whatever they get.

The timed renewal in runAvatarRefresh sleeps, checks its token and then awaits refreshProfile. That function calls userFlags, checks that the store still exists and that m_accountGen has not moved, and then passes the result to setFlags and calls armAvatarRefresh. Nothing on this path asks whether the profile was actually read. QvApi documents userFlags as never throwing and as returning the neutral flags when the profile cannot be read, so a failure arrives here looking like an ordinary answer.

The consequence is larger than a missed renewal. Neutral flags have an empty nick, mobile and avatarUrl, and both buying rights set to true, so setFlags replaces everything the session knew about the customer. Then armAvatarRefresh looks for an expiry in the now empty avatarUrl, finds none and returns without scheduling anything. From that moment the renewal chain is dead until some other load or a newly applied avatar brings an address with an expiry.

Take a customer with nick "A" and an avatar address that expires 300 seconds from now. The lead kAvatarLeadMs is 60000, so the renewal wakes after 240000 ms. If the network is down for two seconds at exactly that moment, the present code publishes an empty nick and an empty avatar, although the old address is good for another minute. With the retry, the flags on show do not change, a second userFlags call goes out 5000 ms after the first one fails, and its real answer is published and armed as usual.

The lead is what makes a retry cheap. It already reserves a minute before expiry, so I can put the further tries there instead of inventing a new state for a stale avatar. I choose waits of 5000, 15000 and 30000 ms, which add up to 50000 ms and stay below the lead. A static_assert ties the two together, so that someone who later shortens kAvatarLeadMs or lengthens a wait is told at compile time. The sum leaves out the time the requests themselves take, so a slow network can still push the last try past the expiry; that costs no more than the old address going stale.

To recognise a failure I compare the result with a default-constructed UserFlags. UserFlags has a defaulted operator==, and its own comment calls the default value the neutral one used when the profile cannot be read. The ambiguity is an account whose profile really is neutral in every field. That is why the tries are bounded and why the last one publishes whatever it brings: such an account ends with the same flags as today, only about 50 seconds later. A reply that lacks an avatar but carries a nick or a mobile number is not neutral, so it is published at once.

The second example is the long outage. With the first load at second 0, and ignoring request time, the further loads run at seconds 5, 20 and 50. If all four come back neutral, the fourth is published, the avatar address becomes empty and armAvatarRefresh schedules nothing. That is the result the present code reaches at second 0. I prefer this to retrying forever, because an endless loop would keep polling for an account that simply has nothing in its profile.

I consider putting the retry into refreshProfile itself and decide against it. Sign-in and the shell await that function, and a retry there would hold them for most of a minute. Keeping the old flags there without a retry would also change what a direct load publishes, which nobody needs for the avatar renewal. So refreshProfile keeps its behaviour, and a comment at its publishing step says that only the renewal asks again. The loop sits in runAvatarRefresh, which already has the clock, the token and the guard pointer that it needs.

Since the renewal now calls userFlags itself, it needs the same precondition as refreshProfile: a held ticket, the personal role and no staff block. I move that test into a small file-local function, loadsProfile, and use it in both places so that the two cannot drift apart. The renewal evaluates it before each try, because the staff block or the ticket may change during a wait. When it is false, the loop ends without a request and the code after it releases the task, just as an early return from refreshProfile does now.

The account check needs care, because the renewal can now span several suspensions. I record m_accountGen once before the loop and compare it after each userFlags call and again before each new try. A reply for an earlier account is therefore still never published, and a retry does not go out for a ticket that replaced the one the renewal began with. In both cases the loop ends and the existing comparison of token states resets m_avatarRefreshTask only if it still belongs to this run.

Cancellation has two cases. During a retry wait, the sleep takes the same token, so a new call to armAvatarRefresh or a sign-out ends it and the coroutine returns. During a load, the token may be cancelled because a newer profile or a freshly applied avatar has armed its own wait. A readable reply is still published then, as today. An unread one is dropped, because publishing it would wipe the newer data with neutral flags.

The store may be destroyed while the coroutine is suspended, so the QPointer is checked after each wait before any member is touched. The clock pointer is copied into a local before the first sleep, and the retry sleep uses that copy. Throughout the retries avatarRefreshArmed stays true, since the task is held until the loop ends or something supersedes it. That is accurate, because a renewal really is pending.

Tests can pin this down with the ManualClock. One should fail the first renewal load, check that flags are unchanged and avatarRefreshArmed holds, then advance 5000 ms and expect the new address. Another should fail four loads and expect neutral flags only after the fourth, with nothing armed. A third should apply a new avatar address during a retry wait and check that the old run sends no more requests. A renewal without a ticket should still send nothing and end unarmed. I still have to check whether an existing test lets a renewal receive a completely neutral profile and expects it to appear immediately.

@@ -7,12 +7,43 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The waits before an avatar renewal asks again for a profile that could not be read. Together
+// they fit into the lead a renewal has before the address on show expires.
+constexpr std::array<qint64, 3> kRenewalRetryMs = {5000, 15000, 30000};
+
+constexpr qint64 renewalRetrySpanMs()
+{
+    qint64 span = 0;
+    for (const qint64 waitMs : kRenewalRetryMs)
+        span += waitMs;
+    return span;
+}
+static_assert(renewalRetrySpanMs() < SessionStore::kAvatarLeadMs,
+              "the renewal's retries must fit into its lead");
+
+// Staff accounts never load flags; a blocked account loads nothing.
+bool loadsProfile(const std::optional<Ticket> &ticket, bool blocked)
+{
+    return ticket && ticket->role == Role::personal && !blocked;
+}
+
+// QvApi::userFlags() never throws: a profile it could not read comes back as the neutral flags.
+// An account whose profile really is neutral looks the same, so retries must be bounded.
+bool isUnread(const UserFlags &flags)
+{
+    return flags == UserFlags();
+}
+
+} // namespace
 
 QCoro::Task<> SessionStore::refreshProfile()
 {
-    // Staff accounts never load flags; a blocked account loads nothing.
-    if (!m_ticket || m_ticket->role != Role::personal || m_staffBlocked)
+    if (!loadsProfile(m_ticket, m_staffBlocked))
         co_return;
     QPointer<SessionStore> self(this);
     const Ticket ticket = *m_ticket;
@@ -21,6 +52,8 @@
     // A profile asked for an earlier account is never shown to the next one.
     if (!self || m_accountGen != account)
         co_return;
+    // Published as it came, the neutral flags of an unread profile included: only the timed
+    // renewal asks again (runAvatarRefresh).
     setFlags(flags);
     armAvatarRefresh();
 }
@@ -67,6 +100,7 @@
 
 void SessionStore::armAvatarRefresh()
 {
+    // This also ends a renewal that is waiting to ask again for an unread profile.
     cancelTask(m_avatarRefreshTask);
     const std::optional<double> exp = expFromMediaUrl(m_flags.avatarUrl);
     if (!exp || !(*exp > 0))
@@ -92,7 +126,33 @@
         armAvatarRefresh();
         co_return;
     }
-    co_await refreshProfile();
+    // Loads like refreshProfile(), except that an unread profile leaves the one on show in place
+    // and is asked for again; the last try publishes whatever it brings.
+    const quint64 account = m_accountGen;
+    std::size_t failures = 0;
+    while (m_accountGen == account && loadsProfile(m_ticket, m_staffBlocked)) {
+        const Ticket ticket = *m_ticket;
+        const UserFlags flags = co_await m_api->userFlags(ticket);
+        if (!self)
+            co_return;
+        // A profile asked for an earlier account is never shown to the next one.
+        if (m_accountGen != account)
+            break;
+        const bool unread = isUnread(flags);
+        // Something newer was published and armed meanwhile: neutral flags must not wipe it.
+        if (unread && cancel.isCancelled())
+            co_return;
+        if (!unread || failures == kRenewalRetryMs.size()) {
+            setFlags(flags);
+            armAvatarRefresh();
+            break;
+        }
+        const qint64 waitMs = kRenewalRetryMs[failures];
+        ++failures;
+        (void)co_await clock->sleep(waitMs, cancel);
+        if (cancel.isCancelled() || !self)
+            co_return;
+    }
     // A load that published nothing re-armed nothing: this task is over.
     if (self && m_avatarRefreshTask && m_avatarRefreshTask->state() == cancel.state())
         m_avatarRefreshTask.reset();
